The song mode tests treat the chain as saved data: nothing checks that a chain plays when the host runs. Cover that a chain plays its entries in order behind the host and starts over, leaves the selected program alone, and gives way to the selected slot once emptied. A chain set while following, or a program change arriving by MIDI, should wait for the next pattern start. Loading a bank, and undoing the load, should leave the chain alone. Continuing playback in a test should not need a hand-computed position. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: programs, MIDI program changes reaching "pattern", the play head handed to the engine, and "the setting and the chain in the saved state". The chain is therefore described as something to store. Its real purpose, according to PatternChain, is the order a song plays its slots in, and that deserves checks at processor level, because the chain has to travel from setChain through the shared bank to the engine and back to the panel.

The fixture is the first obstacle. playFrom takes a position and a block count and always computes the position from that argument, so carrying on means working out where the previous call ended. The test about following does this twice, with 10 * 480 / 24000.0 and with 4.0 + 2 * 480 / 24000.0. A chain test has to run through several patterns without a break, and repeating that arithmetic at each stage would hide what is being tested.

I let the fixture remember the position given to playFrom and the number of blocks since then, and I add playOn to continue from there. playFrom resets both and delegates. The position formula keeps its shape, so a call such as playFrom (0.0, 10) still reports 0.0, 0.02 and so on up to 0.18, exactly as it does now.

The two hand-computed continuations come out the same. After playFrom (0.0, 10), the present line passes 10 * 480 / 24000.0, which is 0.2. Under playOn (10), the first block is number 10, and 10 * 480 * 120.0 / 60.0 / 48000 is also 0.2. After playFrom (4.0, 2), both forms give 4.04. This matters because the second case depends on the host not jumping: slot 2 has to wait, and a jump could let it in early.

Keeping a running sum in playHead.ppq would also work, but adding 0.02 hundreds of times accumulates rounding error. Multiplying a block count keeps pattern boundaries clean: block 100 lies at exactly 2.0 quarter notes. The optional MIDI buffer moves to playOn, since a message sent in the middle of playback is the case that needs it, and playFrom has no caller that passes one.

For the patterns I do not want to rely on the factory bank's lengths. A notation of eight words gives a pattern of eight steps, and at the default scale of 1/16 that lasts two beats. At 120 BPM and 48 kHz a beat is 24000 samples, or 50 blocks of 480, so each short pattern takes 100 blocks. That keeps the runs short and lets the tests speak in beats.

The main chain test uses "A01 A01 A02". The repeated slot is deliberate: playingSlot alone cannot tell the first entry from the second, while the panel's chainEntry can. I look after 5, 105, 205 and 305 blocks, which is 0.1, 2.1, 4.1 and 6.1 beats. The expected entries are 0, 1, 2 and 0, and the expected slots are 0, 0, 1 and 0. Looking a tenth of a beat after each boundary avoids depending on which block publishes the change.

The same test selects slot 7 before anything plays, although the chain does not contain it. If the engine ignored the chain and played the selection, playingSlot would be wrong at the first look. At the end I hand over any waiting moves and read the current program, which must still be 7. Playing through a chain should not look to the host like a series of program changes, since getCurrentProgram simply returns the selected pattern.

Once the host stops, I empty the chain and run one more block. An empty chain means that the selected slot plays alone, so engine.playing has to equal PatternChain::ofSlot (7). I give the stop a block of its own before changing the chain, so the check covers a change made while nothing plays and does not depend on the order of work inside the block that stops.

A chain can also arrive during playback. The panel's own description mentions a chain waiting to take over, so I pin that down: after ten blocks of A01 I set "A02 A03", play ten more, and expect engine.playing still to be slot 0 alone. The panel reports no chain entry playing, yet already counts two entries, because chainLength describes the chain set now. Another two beats bring the position past the end of the pattern, and engine.playing must then equal the new chain.

I deliberately do not say which entry of that new chain comes first. The engine may count a chain from the song's origin or from the moment it takes over, and I would have to check that before fixing an answer in a test. An entry of 0 or more, together with the chain itself being the one that plays, is enough to show the takeover without inventing a rule.

The case of a program change arriving by MIDI while following sits beside the one where the host sets the program. They enter by different routes: one goes straight to the parameter, the other selects in the engine and waits for the message thread. I send program 1 in the middle of the first pattern, apply the waiting move, and expect slot 1 queued with slot 0 still playing. After two more beats slot 1 plays and nothing is queued. Applying the move in between also guards against the parameter update releasing the slot too soon.

The last gap concerns loading a bank. The processor promises that the chain stays when the bank is replaced, and that the chain is not recorded for undo. I load a bank in which only slot 9 differs, check the name "A10 Loaded" and the untouched chain, then set a different chain before undoing. The undo must restore the slot's old name while leaving the newer chain in place. Setting a second chain is what gives this its force: with the same chain throughout, an undo that wrongly restored the chain would go unnoticed.

The rest is small. The opening comment has to say that the chain is also played and kept across a bank load, otherwise it would describe less than the tests do. The longest new run is a little over 400 blocks, about four seconds of audio, which should be cheap to render offline. The existing expectations in the following test keep their values, because only the way their blocks are driven changes.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 // The processor's part in song mode: the slots as the host's programs, program changes from the MIDI
-// input reaching the "pattern" parameter, the host's play head handed to the engine, and the setting
-// and the chain in the saved state.
+// input reaching the "pattern" parameter, the host's play head handed to the engine, the chain played
+// behind it and kept when a bank is loaded, and the setting and the chain in the saved state.
 using namespace StateTestSupport;
 
 namespace
@@ -34,15 +34,33 @@
         playHead.bpm = 120.0;
     }
 
+    static constexpr int blocksPerBeat = 50; // blocks of 480 samples, at 120 BPM
+    double playedFrom = 0.0;                 // where the last playFrom began
+    int blocksPlayed = 0;                    // since then
+
     // Blocks of 480 samples of a host playing from the position, at 120 BPM.
-    void playFrom (double ppq, int blocks, const juce::MidiBuffer& first = {})
+    void playFrom (double ppq, int blocks)
+    {
+        playedFrom = ppq;
+        blocksPlayed = 0;
+        playOn (blocks);
+    }
+
+    // More such blocks, on from where the last one ended; the events go into the first of them.
+    void playOn (int blocks, const juce::MidiBuffer& first = {})
     {
         playHead.playing = true;
-        for (int block = 0; block < blocks; ++block)
+        for (int block = 0; block < blocks; ++block, ++blocksPlayed)
         {
-            playHead.ppq = ppq + block * 480 * 120.0 / 60.0 / rate;
+            playHead.ppq = playedFrom + blocksPlayed * 480 * 120.0 / 60.0 / rate;
             process (480, block == 0 ? first : juce::MidiBuffer{});
         }
+    }
+
+    // Eight sixteenths, so two beats, in the slot.
+    void storeShortPattern (int slot)
+    {
+        processor.setPattern (slot, parsePatternNotation ("Short", "C2 - - - C2 - - -"));
     }
 };
 
@@ -112,7 +130,7 @@
     ASSERT_TRUE (published.followingHost.load());
 
     processor.setCurrentProgram (1);
-    playFrom (10 * 480 / 24000.0, 10);
+    playOn (10);
     EXPECT_EQ (published.queuedSlot.load(), 1);
     EXPECT_EQ (published.playingSlot.load(), 0);
     EXPECT_EQ (readPanelFrame (processor).queuedSlot, 1) << "the display shows the slot waiting";
@@ -123,7 +141,7 @@
     EXPECT_EQ (readPanelFrame (processor).queuedSlot, -1);
 
     processor.setCurrentProgram (2);
-    playFrom (4.0 + 2 * 480 / 24000.0, 1); // on from there: no jump, so slot 2 waits
+    playOn (1); // no jump, so slot 2 waits
     ASSERT_EQ (readPanelFrame (processor).queuedSlot, 2);
     playHead.playing = false;
     process (64);
@@ -132,6 +150,23 @@
     processor.setCurrentProgram (4);
     process (64);
     EXPECT_EQ (engine.playing, PatternChain::ofSlot (4)) << "with nothing playing, at once";
+}
+
+TEST_F (SongProcessor, WhileFollowingAProgramChangeInTheMidiInputWaitsToo)
+{
+    storeShortPattern (0);
+    processor.setSetting (SettingId::followHost, 1);
+    playFrom (0.0, 10);
+    playOn (10, events ({{10, MidiMessage::programChange (1, 1)}}));
+    processor.applyPendingControllers();
+    playOn (10);
+    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (published.queuedSlot.load(), 1);
+    EXPECT_EQ (published.playingSlot.load(), 0) << "the parameter's move does not let it in early";
+
+    playOn (2 * blocksPerBeat);
+    EXPECT_EQ (published.queuedSlot.load(), -1);
+    EXPECT_EQ (published.playingSlot.load(), 1);
 }
 
 TEST_F (SongProcessor, TheHostsLoopReachesTheEngine)
@@ -142,6 +177,54 @@
     playFrom (1.0 - 240 * 120.0 / 60.0 / rate, 1);
     EXPECT_EQ (published.currentStep.load(), 0);
     EXPECT_EQ (engine.hostClock.nextWrap(), -1) << "the wrap is behind it";
+}
+
+TEST_F (SongProcessor, AChainPlaysItsEntriesInOrderAndBeginsAgain)
+{
+    storeShortPattern (0);
+    storeShortPattern (1);
+    const auto chain = readChainText ("A01 A01 A02").chain;
+    processor.setSelectedPattern (7); // not in the chain
+    processor.setChain (chain);
+    processor.setSetting (SettingId::followHost, 1);
+    process (64);
+    EXPECT_EQ (engine.chain, chain);
+
+    playFrom (0.0, 5); // a little into the first entry, then into each one after it
+    for (int pass = 0; pass < 4; ++pass)
+    {
+        const auto frame = readPanelFrame (processor);
+        EXPECT_TRUE (frame.sequencerPlaying) << pass;
+        EXPECT_EQ (frame.chainEntry, pass % 3) << pass;
+        EXPECT_EQ (frame.chainLength, 3) << pass;
+        EXPECT_EQ (published.playingSlot.load(), chain.slot (pass % 3)) << pass;
+        playOn (2 * blocksPerBeat);
+    }
+    processor.applyPendingControllers();
+    EXPECT_EQ (processor.getCurrentProgram(), 7) << "the chain leaves the selection alone";
+
+    playHead.playing = false;
+    process (64);
+    processor.setChain ({});
+    process (64);
+    EXPECT_EQ (engine.playing, PatternChain::ofSlot (7)) << "without a chain, the selected slot";
+}
+
+TEST_F (SongProcessor, AChainSetWhileFollowingWaitsForTheNextPatternStart)
+{
+    storeShortPattern (0);
+    processor.setSetting (SettingId::followHost, 1);
+    playFrom (0.0, 10);
+    const auto chain = readChainText ("A02 A03").chain;
+    processor.setChain (chain);
+    playOn (10);
+    EXPECT_EQ (engine.playing, PatternChain::ofSlot (0));
+    EXPECT_EQ (readPanelFrame (processor).chainEntry, -1) << "no chain plays yet";
+    EXPECT_EQ (readPanelFrame (processor).chainLength, 2) << "the display counts the chain set now";
+
+    playOn (2 * blocksPerBeat);
+    EXPECT_EQ (engine.playing, chain);
+    EXPECT_GE (readPanelFrame (processor).chainEntry, 0);
 }
 
 TEST_F (SongProcessor, StatesBeforeSongModeLoadAsTheyDidWithTheirSelectedSlot)
@@ -184,6 +267,23 @@
     EXPECT_EQ (saveState (target), block);
 }
 
+// The chain names slots, whatever they hold, and is no part of the undo history.
+TEST_F (SongProcessor, LoadingABankAndUndoingItLeaveTheChainAlone)
+{
+    const auto nameBefore = processor.getProgramName (9);
+    processor.setChain (readChainText ("A10 A02").chain);
+    auto patterns = bankOf (processor);
+    patterns[9] = parsePatternNotation ("Loaded", "C2");
+    ASSERT_TRUE (processor.loadBank (patterns));
+    EXPECT_EQ (processor.getProgramName (9), "A10 Loaded");
+    EXPECT_EQ (chainText (processor.getChain()), "A10 A02");
+
+    processor.setChain (readChainText ("A03").chain);
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (processor.getProgramName (9), nameBefore);
+    EXPECT_EQ (chainText (processor.getChain()), "A03") << "the undo takes back the bank only";
+}
+
 TEST_F (SongProcessor, ADamagedChainKeepsTheSlotsItStillNames)
 {
     const struct
